The object tests make their cursors, database objects and services in the session's root transaction. There the owning transaction and the root are the same, so code that put everything under the root would still pass. Please cover things made in a sub-transaction. A cursor, an object and a service should report the sub-transaction they were made in, and cursors and objects should count there and not on the root. A signal made without a version transaction should keep taking the root while a sub-transaction exists, and filtering a session's signals should tell the two apart.

The weakness is in what the present checks can tell apart. The cursors come from NewCursor with the root transaction, the service comes from root->CreateServiceInstance, and the object count is read from root, where it reaches 2 after the third GetCurrentObjectPtr call. In that setup "the transaction it was made in" and "the session's root transaction" are the same object, so a check on one is also a check on the other.

That matters because the two can really differ in this program. An APICursor and an APIDBObject each hold a counted pointer to their transaction and join that transaction's own list, while an APIService refers to its transaction by handle. If one of these picked the root instead of the transaction it was given, an application working in a sub-transaction would find its objects in the wrong place, and the tests would stay green.

The signal test already shows the remedy. It starts a sub-transaction with StartSub, passes it to CreateSignal, and expects GetVersionTrnHandle to equal sub->GetHandle(). I use the same fixture helper for the other kinds, so no new support code is needed and the new cases read like their neighbour.

I could switch the existing cases from root to a sub-transaction instead, but that would lose the plain root coverage they give now. Separate cases keep the old expectations as they are, and a failure then names the behaviour that broke. The exceptions are the two signal tests, where the new checks continue a scenario that is already set up.

The first new case follows an object made through a cursor. The cursor runs in sub over records 41 and 42, and GotoFirst followed by GotoNext puts it on 42. GetCurrentObjectPtr should then give an object with record ID 42 whose GetTransaction is sub. The object count should be 1 on sub and 0 on root. Today's checks look at the root's count for a root cursor, so an implementation that always files objects under the root passes them. With this input it would give 0 on sub and 1 on root, and both count checks would fail.

Stepping on to 42 is deliberate. Position 0 is where GotoFirst lands, so an object for record 41 could also come from code that always takes the first record. The second record rules that out at no extra cost.

The second case covers direct creation. A cursor from APIManager::NewCursor is checked for its transaction and for being counted on sub and not on root. Then I make one object in each transaction and expect a count of 1 on both. If both objects were filed under the root, the counts would be 0 on sub and 2 on root. Because equal counts would also result if the two lists were swapped, the case checks GetTransaction on each object as well.

For services I make two with the same name, "svc", one in root and one in sub. With equal names, the transaction handle has to tell them apart, and GetTransactionHandle is the accessor for it. APITransaction offers counts for children, objects and cursors but none for services, so there is no list size to compare. I release both services at the end, as the existing service test does with its own, because I have not checked whether releasing the transaction would also free them.

The signal test with a version transaction needs only a small continuation. It covers a signal made without a version transaction, but that signal exists before any sub-transaction does. I add one made after sub has started, with the last argument left empty, and expect the root's handle. This pins that the default is the root transaction and not the most recently started one. I also check that the versioned signal still reports the session's handle, since choosing a version transaction must not change which session owns the signal.

The filter test is the last place. Its signal a is created with an empty version transaction, and b is declared beside it without being put to use near that point. I move b down to where it is needed and create it with sub as its version transaction. Filtering by sub->GetHandle() should give exactly one signal, b, and filtering by root->GetHandle() should give exactly one, a. The wrapper made earlier in the test should match neither filter, because its refreshed version transaction is the made-up number 12345, which I take to be no real handle here.

Order matters there. The check that instanciatedLoads equals 2 describes the calls made before it, and every further GetInstanciatedSignals call probably loads the list again. The new calls therefore come after that check, which stays exactly as it is. The returned array holds handle numbers in pointer form, so I convert each element with reinterpret_cast<uintptr_t>, the way the test already treats them, and I assert the count before reading element 0.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment names the fixture's root transaction but does not mention sub-transactions, so I add a short remark there on why some cases start a sub-transaction. The remaining assumption is that root starts without cursors or objects in each test. A fresh fixture that makes only a server, a session and its root transaction should guarantee that.

@@ -3,7 +3,8 @@
  * found through their session or transaction. The fixture supplies a connected server, a session
  * and its root transaction. Tests set fields of the fake classes to steer results, then check them
  * through the API classes. Some answers are worked out at the time of the call, so a changed fake
- * field shows up in an object that already exists.
+ * field shows up in an object that already exists. Some tests start a sub-transaction, because only
+ * there does the transaction a thing was made in differ from the session's root transaction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(root->GetObjectCount(), 1u);  // listed by the cursor's transaction
     cursor->GetCurrentObjectPtr(object);    // each call makes a new object
     EXPECT_EQ(root->GetObjectCount(), 2u);
+}
+
+TEST_F(Objects, ACurrentObjectBelongsToItsCursorsTransaction) {
+    TCPtr<FakeTransaction> sub = StartSub(TCPtr<APITransaction>(root.Get()));
+    TCPtr<FakeCursor> cursor = NewCursor(TCPtr<APITransaction>(sub.Get()));
+    cursor->recordIds = {41, 42};
+    cursor->GotoFirst();
+    cursor->GotoNext();
+    TCPtr<APIDBObject> object;
+    cursor->GetCurrentObjectPtr(object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetRecordID(), 42);
+    // The object goes to the cursor's own transaction, and the root above it does not list it.
+    EXPECT_EQ(object->GetTransaction().Get(), sub.Get());
+    EXPECT_EQ(sub->GetObjectCount(), 1u);
+    EXPECT_EQ(root->GetObjectCount(), 0u);
 }
 
 TEST_F(Objects, ReadingPastTheLastRecordLeavesTheRecordAlone) {
@@ -67,6 +84,27 @@
     EXPECT_EQ(object->GetCreateResult(), 0);
 }
 
+TEST_F(Objects, CursorsAndObjectsStayWithTheSubTransactionTheyWereMadeIn) {
+    TCPtr<FakeTransaction> sub = StartSub(TCPtr<APITransaction>(root.Get()));
+    TCPtr<APICursor> cursor = APIManager::NewCursor(TCPtr<APITransaction>(sub.Get()), "Person",
+                                                    {TCString("a"), TCString("b")}, "byName", 3);
+    EXPECT_EQ(cursor->GetTransaction().Get(), sub.Get());
+    EXPECT_EQ(sub->GetCursorCount(), 1u);
+    EXPECT_EQ(root->GetCursorCount(), 0u);
+
+    // One object in each transaction: filing both under the same one would give 2 and 0.
+    TCPtr<APIDBObject> subObject;
+    TCPtr<APIDBObject> rootObject;
+    sub->GetNewObject(subObject, "Person");
+    root->GetNewObject(rootObject, "Person");
+    ASSERT_TRUE(subObject);
+    ASSERT_TRUE(rootObject);
+    EXPECT_EQ(subObject->GetTransaction().Get(), sub.Get());
+    EXPECT_EQ(rootObject->GetTransaction().Get(), root.Get());
+    EXPECT_EQ(sub->GetObjectCount(), 1u);
+    EXPECT_EQ(root->GetObjectCount(), 1u);
+}
+
 TEST_F(Objects, AServiceWithoutReturnTypeHasNoReturns) {
     TCPtr<APIService> service;
     root->CreateServiceInstance("svc", service);
@@ -79,6 +117,22 @@
     service->Release();
 }
 
+TEST_F(Objects, AServiceKeepsItsNameAndTheHandleOfItsTransaction) {
+    TCPtr<FakeTransaction> sub = StartSub(TCPtr<APITransaction>(root.Get()));
+    // Both services have the same name, so the transaction handle has to tell them apart.
+    TCPtr<APIService> rootService;
+    TCPtr<APIService> subService;
+    root->CreateServiceInstance("svc", rootService);
+    sub->CreateServiceInstance("svc", subService);
+    ASSERT_TRUE(rootService);
+    ASSERT_TRUE(subService);
+    EXPECT_STREQ(subService->GetServiceName().CStr(), "svc");
+    EXPECT_EQ(rootService->GetTransactionHandle(), root->GetHandle());
+    EXPECT_EQ(subService->GetTransactionHandle(), sub->GetHandle());
+    subService->Release();
+    rootService->Release();
+}
+
 TEST_F(Objects, ASignalWithoutVersionTransactionTakesTheRootTransaction) {
     TCPtr<APISignal> signal;
     GetAPIManager()->CreateSignal(signal, session, "sig", {}, 30, {});
@@ -92,6 +146,12 @@
     TCPtr<APISignal> versioned;
     GetAPIManager()->CreateSignal(versioned, session, "sig", {}, 30, TCPtr<APITransaction>(sub.Get()));
     EXPECT_EQ(versioned->GetVersionTrnHandle(), sub->GetHandle());
+    EXPECT_EQ(versioned->GetSessionHandle(), session->GetHandle());
+
+    // The default stays the root transaction after a sub-transaction has started.
+    TCPtr<APISignal> later;
+    GetAPIManager()->CreateSignal(later, session, "sig", {}, 30, {});
+    EXPECT_EQ(later->GetVersionTrnHandle(), root->GetHandle());
 }
 
 TEST_F(Objects, WrappedInstancesAreFoundPerSession) {
@@ -111,7 +171,6 @@
 
 TEST_F(Objects, InstantiatedSignalsCanBeFilteredByVersionTransaction) {
     TCPtr<APISignal> a;
-    TCPtr<APISignal> b;
     GetAPIManager()->CreateSignal(a, session, "a", {}, 1, {});
     TCPtr<FakeSignal> wrapper(new FakeSignal(*session, 0));
     // The fake takes this as its version transaction when refreshed, so the filtered call below
@@ -133,4 +192,15 @@
     // Two calls cause two loads, so the list is loaded again on each call and not kept from the
     // first.
     EXPECT_EQ(static_cast<FakeSession*>(session.Get())->instanciatedLoads, 2);
-}
+
+    // With b versioned by a sub-transaction, that handle lists b alone and the root's lists a alone.
+    TCPtr<FakeTransaction> sub = StartSub(TCPtr<APITransaction>(root.Get()));
+    TCPtr<APISignal> b;
+    GetAPIManager()->CreateSignal(b, session, "b", {}, 1, TCPtr<APITransaction>(sub.Get()));
+    handlesP = session->GetInstanciatedSignals(count, sub->GetHandle());
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handlesP[0]), b->GetHandle());
+    handlesP = session->GetInstanciatedSignals(count, root->GetHandle());
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handlesP[0]), a->GetHandle());
+}
